A wheel node in a car model is recognised only when its name begins with "wheel", the side and then the axle, each separated by one space. Names such as "Wheel Rear Left", "wheel_left_rear", "WheelRearLeft" or "wheel rl" give no position, and a rear wheel named that way silently gets the front offset and travel. Node names should accept the side and axle in either order, written together or separated by a space, underscore or hyphen, as well as the usual two-letter codes. Names recognised today must keep their position, and WheelPositionFromName must accept exactly what it accepts now.

PositionFromNodeName compares the node's name with four fixed prefixes: "wheel left front", "wheel right rear", "wheel left rear" and "wheel right front". The comparison ignores case and allows anything after the prefix, but it is strict about everything else. The side must come before the axle, and exactly one space must stand between the words. Any other spelling returns NO_WHEEL.

That result has a visible consequence. Init stores it in m_iPosition, and SetLimits computes bRear by comparing m_iPosition with LEFT_REAR and RIGHT_REAR. NO_WHEEL is neither, so an unrecognised wheel takes the front values. For a front wheel with an unusual name this happens to be right. For a rear wheel it is wrong, and nothing tells the modeller that the name is the cause.

Take a node called "Wheel Rear Left" and a vehicle whose m_fFrontOffset is 0.05 and whose m_fBackOffset is 0.02. Today none of the four prefixes matches, the position is NO_WHEEL, bRear is false and m_fOffset becomes 0.05. The wheel is a rear one and should get 0.02. Its up and down deviations come from the front for the same reason, so its height limits are off as well.

What makes this awkward is that the same source already knows the other spellings. WheelPositionFromName has a table of 23 names that covers both word orders, the forms with and without an underscore, and the two-letter codes such as "FL" and "LR". The same "REAR_LEFT" that is a valid position name means nothing once it follows "wheel" in a node name. The two functions hold separate vocabularies for the same four positions.

The smallest remedy would be four more prefixes for the reversed word order. That would fix "wheel rear left", but it would leave "wheel_rear_left" and "WheelRearLeft" unrecognised, and each further separator multiplies the rows. Listing whole spellings is what lets the two tables differ, so I prefer to describe a position by its parts: one side word, one axle word and two codes per position. Four rows then cover everything, and the order and the separators become rules instead of data.

Both functions can use one reader built on that table. ReadPosition looks at the start of a text, tries each position's two words in both orders, then its codes, and on success moves the pointer past what it has read. The caller decides what may follow. A node name may continue with anything, since "Wheel Right Rear 2" has to stay RIGHT_REAR, whereas a position name has to end there.

The separators differ between the two uses, so I pass them in. Node names get a space, an underscore or a hyphen, because names in models are written freely. Position names keep the underscore alone. If I allowed a space there too, "left front" would start to be accepted by WheelPositionFromName, and that is a change in how vehicle settings are read which nobody needs for this problem. In both cases at most one separator is skipped between two words, and it may be absent.

For WheelPositionFromName the accepted set therefore has to come out identical. With the underscore optional, two words and two orders give four long spellings per position, which is 16 in all. The codes add two for each position except the right rear, where both orders are "RR", so there are seven. That makes 23, the same names as the present table. The number path above it, with its handling of signs and of the range 0 to 3, is untouched.

The codes need more care than the words because they are so short. "wheel flat" begins with "wheel" and then "fl", and reading that as LEFT_FRONT would be a bad guess. I accept a code only when no letter follows it. "wheel fl 01" and "wheel fl01" then give LEFT_FRONT, while "wheel flat" stays NO_WHEEL. The long words need no such rule: today "wheel left front" matches whatever comes after it, and adding a restriction there could lose a name that works now.

Every node name that matches today still matches with the same position. After "wheel" the reader skips the one space, finds the side, skips the second space and finds the axle, which is the first order it tries. No text can match two different positions, because the words and codes of the four rows do not overlap once the letter rule is applied, so the sequence of the rows does not matter. The name still has to begin with "wheel", so "x wheel left front" remains NO_WHEEL.

Under the new reader, "Wheel Rear Left" passes "Wheel" and the space, then fails on the two front rows, because neither "left" nor "right" nor "front" begins "Rear Left". On the left rear row the axle-first attempt succeeds and returns LEFT_REAR. bRear is then true, and m_fOffset in my example becomes 0.02. "WheelRL" takes the same route through the code, since the end of the text is not a letter.

There is one effect outside this class to keep in mind. A node that had NO_WHEEL may now report a real position through GetPosition, and the vehicle code that pairs graphical wheels with physics wheels probably uses that number. That is the purpose of the change, but it is worth checking that a model containing both "wheel left rear" and some helper node such as "wheel_rl_cover" does not end up with two wheels for one position.

I leave the fallback in SetLimits as it is. A wheel without a position still needs some limits, and choosing the front ones is existing behaviour that I have no reason to alter. I do want the reason stated where the decision is made, so the remark about NO_WHEEL moves from Init to the line that computes bRear, and the comment in Init only says when no position results.

Tests should pin down both functions. For node names I would check both orders, each of the three separators, the joined form, a code followed by a digit, and "wheel flat" as a refusal, together with the existing "Wheel Right Rear 2" and "x wheel left front". For WheelPositionFromName I would check all 23 names and a few near misses: "left front" with a space, "left-front", "fl 2" and "LEFT_FRONT_2" must all give NO_WHEEL. A last case could run Init and SetLimits on a node named "Wheel Rear Left" with different front and back offsets and expect GetOffset to return the back one.

@@ -4,7 +4,8 @@
  * uses that position. SetLimits picks the front or rear offset and travel, fixes the height limits
  * around the node's current height, and sets the scale and roll factor. Place then sets a rotation
  * relative to the chassis and a clamped translation. The free functions map position names or
- * numbers to positions and back.
+ * numbers to positions and back. Node names and position names are read with the same words: a side
+ * and an axle in either order, or a two-letter code.
  */
 #include "game/vehicles/graphics/CGraphicalWheel.h"
 
@@ -22,23 +23,76 @@
 #include "game/physics/CWheelInfo.h"
 #include "shell/CVeskSgSceneUtil.h"
 
+namespace {
+
+// How each position is spelled: its two words, which may come in either order, and its codes.
+struct PositionWords {
+    const char* m_pcSide;
+    const char* m_pcAxle;
+    const char* m_apcCodes[2];
+    int m_iPosition;
+};
+constexpr PositionWords kPositionWords[] = {
+    {"left", "front", {"lf", "fl"}, LEFT_FRONT},
+    {"right", "front", {"rf", "fr"}, RIGHT_FRONT},
+    {"left", "rear", {"lr", "rl"}, LEFT_REAR},
+    {"right", "rear", {"rr", "rr"}, RIGHT_REAR},
+};
+
+// What may stand between the words of a node's name, and between those of a position name.
+constexpr const char* kNodeSeparators = " _-";
+constexpr const char* kNameSeparators = "_";
+
+// Moves the text past the word when it begins with it, in any case.
+bool SkipWord(const char*& pcText, const char* pcWord) {
+    const size_t uiLength = strlen(pcWord);
+    if (strncasecmp(pcText, pcWord, uiLength) != 0) return false;
+    pcText += uiLength;
+    return true;
+}
+
+// Moves the text past one separator, if it begins with one.
+void SkipSeparator(const char*& pcText, const char* pcSeparators) {
+    if (*pcText && strchr(pcSeparators, *pcText)) ++pcText;
+}
+
+// Moves the text past both words and the separator between them, if any; leaves it where it is
+// when one of the words does not match.
+bool SkipPair(const char*& pcText, const char* pcFirst, const char* pcSecond, const char* pcSeparators) {
+    const char* pcNext = pcText;
+    if (!SkipWord(pcNext, pcFirst)) return false;
+    SkipSeparator(pcNext, pcSeparators);
+    if (!SkipWord(pcNext, pcSecond)) return false;
+    pcText = pcNext;
+    return true;
+}
+
+// The position the text begins with, the text then moved past it; else NO_WHEEL and the text left
+// where it is.
+int ReadPosition(const char*& pcText, const char* pcSeparators) {
+    for (const PositionWords& kWords : kPositionWords) {
+        if (SkipPair(pcText, kWords.m_pcSide, kWords.m_pcAxle, pcSeparators) ||
+            SkipPair(pcText, kWords.m_pcAxle, kWords.m_pcSide, pcSeparators))
+            return kWords.m_iPosition;
+        for (const char* pcCode : kWords.m_apcCodes) {
+            // A letter after the code means another word: "flat" is not "fl".
+            const char* pcNext = pcText;
+            if (!SkipWord(pcNext, pcCode) || std::isalpha(static_cast<unsigned char>(*pcNext))) continue;
+            pcText = pcNext;
+            return kWords.m_iPosition;
+        }
+    }
+    return NO_WHEEL;
+}
+
+}  // namespace
+
 int CGraphicalWheel::PositionFromNodeName(const char* pcName) {
-    struct Prefix {
-        const char* m_pcText;
-        int m_iPosition;
-    };
-    // Tested in this order.
-    static constexpr Prefix kPrefixes[] = {
-        {"wheel left front", LEFT_FRONT},
-        {"wheel right rear", RIGHT_REAR},
-        {"wheel left rear", LEFT_REAR},
-        {"wheel right front", RIGHT_FRONT},
-    };
-    // The match ignores case and needs only the prefix: "Wheel Left Front 01" is LEFT_FRONT.
-    if (!pcName) return NO_WHEEL;
-    for (const Prefix& kPrefix : kPrefixes)
-        if (strncasecmp(pcName, kPrefix.m_pcText, strlen(kPrefix.m_pcText)) == 0) return kPrefix.m_iPosition;
-    return NO_WHEEL;
+    // The match ignores case and needs only the beginning: "Wheel Left Front 01", "wheel_front_left"
+    // and "WheelFL" are all LEFT_FRONT.
+    if (!pcName || !SkipWord(pcName, "wheel")) return NO_WHEEL;
+    SkipSeparator(pcName, kNodeSeparators);
+    return ReadPosition(pcName, kNodeSeparators);
 }
 
 void CGraphicalWheel::Init(SgNode* pkNode, bool bLightingOn) {
@@ -51,11 +105,12 @@
         const VeskString kOffset = spIni->GetOrAddSection("wheel")->GetStringOrAdd("offsetfromphysics", "0,0,0");
         m_kOffsetFromPhysics = ParsePoint3(kOffset.GetText());
     }
-    // A name with no matching prefix gives NO_WHEEL, which SetLimits treats as a front wheel.
+    // A name that does not begin with "wheel" and a position gives NO_WHEEL.
     m_iPosition = PositionFromNodeName(pkNode ? pkNode->GetName() : nullptr);
 }
 
 void CGraphicalWheel::SetLimits(const CGraphicalWheelOffsets& kOffsets) {
+    // A wheel without a position (NO_WHEEL) is treated as a front wheel.
     const bool bRear = m_iPosition == LEFT_REAR || m_iPosition == RIGHT_REAR;
     m_fOffset = bRear ? kOffsets.m_fBackOffset : kOffsets.m_fFrontOffset;
     const float fUp = bRear ? kOffsets.m_fBackUpDeviation : kOffsets.m_fFrontUpDeviation;
@@ -124,24 +179,11 @@
             return lNumber >= 0 && lNumber <= 3 ? static_cast<int>(lNumber) : NO_WHEEL;
         }
     }
-    struct Name {
-        const char* m_pcText;
-        int m_iPosition;
-    };
-    static constexpr Name kNames[] = {
-        {"LEFT_FRONT", LEFT_FRONT},   {"LEFTFRONT", LEFT_FRONT},   {"FRONT_LEFT", LEFT_FRONT},
-        {"FRONTLEFT", LEFT_FRONT},    {"FL", LEFT_FRONT},          {"LF", LEFT_FRONT},
-        {"LEFT_REAR", LEFT_REAR},     {"LEFTREAR", LEFT_REAR},     {"REAR_LEFT", LEFT_REAR},
-        {"REARLEFT", LEFT_REAR},      {"RL", LEFT_REAR},           {"LR", LEFT_REAR},
-        {"RIGHT_FRONT", RIGHT_FRONT}, {"RIGHTFRONT", RIGHT_FRONT}, {"FRONT_RIGHT", RIGHT_FRONT},
-        {"FRONTRIGHT", RIGHT_FRONT},  {"FR", RIGHT_FRONT},         {"RF", RIGHT_FRONT},
-        {"RIGHT_REAR", RIGHT_REAR},   {"RIGHTREAR", RIGHT_REAR},   {"REAR_RIGHT", RIGHT_REAR},
-        {"REARRIGHT", RIGHT_REAR},    {"RR", RIGHT_REAR},
-    };
-    // The names are matched whole and without regard to case, so "fl" is LEFT_FRONT.
-    for (const Name& kName : kNames)
-        if (strcasecmp(kText.c_str(), kName.m_pcText) == 0) return kName.m_iPosition;
-    return NO_WHEEL;
+    // The names are matched whole and without regard to case, so "fl" is LEFT_FRONT and "fl 2" is
+    // NO_WHEEL. Unlike in a node's name, only "_" may stand between the words.
+    const char* pcName = kText.c_str();
+    const int iPosition = ReadPosition(pcName, kNameSeparators);
+    return *pcName == '\0' ? iPosition : NO_WHEEL;
 }
 
 const char* WheelPositionName(int iPosition) {
